The mosaic-edge test for X1 pastes checks both ends of the real paste, but only the right end of the 16-bit one, and it fills the 16-bit tile by hand. Give both pastes the same edge checks, without repeated setup or expectations, so they cannot drift apart.

The test pastes a flat tile at uref_t 1156, where columns 1096..1216 are addressed but only 1096..1200 exist. After the real paste it checks four points in strip row 76: column 1095 still holds the fill, columns 1096 and 1200 hold the pasted value, and column 1 of row 77 is untouched. After the 16-bit paste it repeats only the last two of these in row 136. The left boundary of the 16-bit form is therefore not pinned here. The tile setup is also duplicated: flat_tile builds only float arrays, so the test declares ti and fills it with 2 itself.

I put the four expectations in a local lambda that takes the strip row and the tile value, and call it once after each paste. A lambda suits this because the column numbers belong to this one uref_t and mean nothing to other tests. Making flat_tile a template on the element type removes the second copy of the setup. Calls that pass a float still deduce float, while the 16-bit tile names std::int16_t explicitly because the literal 2 would deduce int. Array2 already accepts an initial value, so the helper can return the filled array directly.

For the real paste with value 5, row 76 is held to the same numbers as before: -32025 at column 1095, -31995 at 1096 and 1200, and -32025 at column 1 of row 77. For the 16-bit paste with value 2, row 136 must now also hold -32025 at column 1095 and -31998 at column 1096. If that paste started one column early, column 1095 would hold -31998; the present checks accept this, and the shared ones reject it. A start one column late would likewise leave the real paste's -31995 at column 1096 and fail.

Both pastes go into the same strip, so I checked that the first cannot spoil the second's expectations. They address the same columns, so the real paste leaves column 1095 alone in row 136 too, and the 16-bit paste then overwrites its value at 1096. One cost of sharing is that a failure points at a line inside the lambda for either paste. A SCOPED_TRACE with the strip row tells the two apart.

@@ -24,10 +24,9 @@
   return m;
 }
 
-Array2<float> flat_tile(float value) {
-  Array2<float> t(301, 301);
-  t.fill(value);
-  return t;
+template <typename T>
+Array2<T> flat_tile(T value) {
+  return Array2<T>(301, 301, value);
 }
 
 // Grid pixel (151, 151) is the centre of 1x pixel (76, 76): centre 14, edge
@@ -103,15 +102,17 @@
   Array2<std::uint8_t> mask = stack_mask();
   // IT = 10: uref_t = 1156, columns 1096..1216 of which 1096..1200 exist.
   strip1_update_r4_j2(s.a.view(), t.view(), mask.view(), 1156, 1.0f);
-  EXPECT_EQ(s.a(1095, 76), -32025);
-  EXPECT_EQ(s.a(1096, 76), 5 - 32000);
-  EXPECT_EQ(s.a(1200, 76), 5 - 32000);
-  EXPECT_EQ(s.a(1, 77), -32025);  // nothing spilled into the next strip row
-  Array2<std::int16_t> ti(301, 301);
-  ti.fill(2);
+  auto expect_edge_row = [&](int row, int value) {
+    SCOPED_TRACE(testing::Message() << "strip row " << row);
+    EXPECT_EQ(s.a(1095, row), -32025);
+    EXPECT_EQ(s.a(1096, row), value - 32000);
+    EXPECT_EQ(s.a(1200, row), value - 32000);
+    EXPECT_EQ(s.a(1, row + 1), -32025);  // nothing spilled into the next strip row
+  };
+  expect_edge_row(76, 5);
+  Array2<std::int16_t> ti = flat_tile<std::int16_t>(2);
   strip1_update_i2_j2(s.a.view(), ti.view(), mask.view(), 1156);
-  EXPECT_EQ(s.a(1200, 136), 2 - 32000);
-  EXPECT_EQ(s.a(1, 137), -32025);
+  expect_edge_row(136, 2);
   // IT = 11 lies wholly outside the mosaic.
   Strip far(1);
   strip1_update_r4_j2(far.a.view(), t.view(), mask.view(), 1276, 1.0f);
